Make the car's per-step and per-frame transform work cheaper. At full throttle, one physics step repeats the stall check for every driven wheel entry, although the body does not move between those checks. The follow camera reads its target's position twice and reads its own position back right after moving. Each wheel follower writes its node's pose every frame, even when the tyre is already there.

These hooks run throughout an attempt, so the repeated work should go. A stalled car must still lose after the same number of steps, and the camera and tyres must still end up in the same places.

The cost sits in three hooks that run all the time. `move` runs every fixed step, the camera's update runs every fixed step, and the wheel follower's `lateUpdate` runs every frame. None of them is expensive alone, but each repeats work whose answer it already has. I want to remove that repetition without changing what the player or a replay gets.

In `move`, the loop sets the motor torque of one wheel and, when `vertical >= 1`, calls `checkislose`. With four entries, one step resolves `myrg` four times, reads the local position four times and computes four distances. The existing comment already says that the body stays put between the checks of one step. So only the first check can find movement, and each later one compares a position with itself.

That makes the result of several checks predictable. If the first check finds the body standing, all of them add one to `chatime`. If it finds movement, the count goes to 0 and the remaining checks add one each, so it ends at the number of checks minus one. I can therefore read the body once and apply the whole step's count directly. The arithmetic goes into a file-local function that takes the number of checks, and `checkislose` calls it with 1, so a direct call still means one check.

The tempting simplification is to check once per step and compare against 75, but that changes the rule. The stall time depends on the length of `wheelCollider`: with two entries, 300 checks take 150 steps. An entry whose collider has gone still counts as well. I keep both facts by passing the number of entries, capped at four, rather than the number of live wheels. An empty list must still do no check, so the function returns when the number is below 1; otherwise the movement branch would store -1.

Take four entries and a driving car with `chatime` at 3. The present checks take the count through 0, 1, 2 and 3, and the new code stores 4 - 1 = 3. Now let the car stand with `chatime` at 299. Today the first check reaches 300, resets the count to 0 and calls `Faill`, and the other three checks bring it to 3. The new code adds 4 to get 303, sees that this is at least `kStallChecks`, subtracts 300 to leave 3, and calls `Faill` once. The loss comes in the same step with the same count left over.

One ordering detail shifts. Today `Faill` can run between two wheels' torque assignments; with the new code it runs after all of them, and after `chatime` and `lastpos` are stored. The game puts the `Held` brake torque on the car after a loss, and `move` does not touch `brakeTorque`, so this should not matter. Storing the state first is also safer if something reacting to the loss resets the car, because its values are then not overwritten. I still want to confirm that `Faill` does not read the motor torque.

In the camera, `t->position()` is read once for `tempPos` and again for `look`, and `node()->position()` is read again just after `setPosition`. The second read of the camera's own place is the wasteful one. A node's world matrix is kept until the node moves, so reading the position back probably rebuilds a matrix that `setForward` makes stale straight away. Keeping the target position and the interpolated position in locals avoids both reads. Under a transformed parent the read-back value could differ by rounding, which is far too small to see.

For the wheel follower, `worldPose` still has to be asked every frame, but its answer need not be written when the node already has it. A write goes through the parent's transform and probably marks the subtree as changed, which also concerns the renderer's list of moved nodes. I compare against the node's current world pose rather than a remembered one, because a moved parent must still lead to a correction. Both comparisons happen before either write, so the position write cannot force a rebuild for the rotation read.

I use exact comparison there, not a tolerance, since a tolerance could let a slowly rolling tyre lag behind its wheel. If a parent's transform keeps the value from surviving the round trip exactly, the node is simply written as it is today. The price is two reads on frames where the tyre moves, which I accept because the car stands braked until the level has settled. Whether those frames gain noticeably still has to be measured.

Tests should pin the count rather than the speed. Starting from 3 with four entries, a standing body should lose on the 75th step, and with two entries starting from 1 on the 150th. A single direct `checkislose` should add exactly one. For the follower, moving its parent while the wheel rests should still bring the node back to the wheel's pose.

@@ -2,8 +2,8 @@
  * Takes the car through one attempt: Initcar parks it kinematic under full brakes, onLevelLoded
  * turns physics on and starts a countdown, and fixedUpdate lifts the brakes when that runs out.
  * The throttle is kept in vertical, which Drawend sets and fixedUpdate overwrites from the input
- * axis while drawing is allowed; move hands it to the wheels and runs the stall check. The two
- * followers read their target and place their own node from it.
+ * axis while drawing is allowed; move hands it to the wheels, then runs the stall checks of the
+ * step together. The two followers read their target and place their own node from it.
  */
 #include "game/level/TyreMove.h"
 
@@ -13,6 +13,27 @@
 #include "host/core/engine.h"
 #include "host/input/input.h"
 #include "host/render/camera.h"
+
+namespace {
+
+/// Runs `checks` stall checks of one step with a single look at the body. It stays put between them, so only the
+/// first can find that it moved; each later one finds it standing.
+void runStallChecks(TyreMove& car, int checks) {
+  auto* body = car.myrg.get();
+  if (!body || checks < 1) return;
+  const host::Vec3 now = body->node()->localPosition();
+  // After a move the first check sets the count to 0 and the others add one each: a driving car with four
+  // wheels ends every step at 3.
+  const bool still = glm::distance(car.lastpos, now) < kStallDistance;
+  car.chatime = still ? car.chatime + checks : checks - 1;
+  car.lastpos = now;
+  if (car.chatime < kStallChecks) return;
+  // The checks left after the one that made the loss already count anew.
+  car.chatime -= kStallChecks;
+  if (GamingManager* gm = GamingManager::ins.get()) gm->Faill(false, "stall");
+}
+
+}  // namespace
 
 void TyreMove::onCreated() {
   if (node()->childCount() > 0) myrg = node()->child(0)->getComponent<host::physics::RigidBody>();
@@ -30,29 +51,17 @@
 }
 
 void TyreMove::move() {
-  for (size_t i = 0; i < wheelCollider.size() && i < 4; ++i) {
-    if (auto* w = wheelCollider[i].get()) w->motorTorque = vertical * maxMotor;
-    // Runs for an entry whose collider has gone too, so the stall time depends on the list's
-    // length: with two entries, 300 checks take 150 steps.
-    if (vertical >= 1) checkislose();
-  }
+  const size_t wheels = wheelCollider.size() < 4 ? wheelCollider.size() : 4;
+  const float torque = vertical * maxMotor;
+  for (size_t i = 0; i < wheels; ++i)
+    if (auto* w = wheelCollider[i].get()) w->motorTorque = torque;
+  // One check for each entry, also one whose collider has gone, so the stall time depends on the
+  // list's length: with two entries, 300 checks take 150 steps.
+  if (vertical >= 1) runStallChecks(*this, static_cast<int>(wheels));
 }
 
 void TyreMove::checkislose() {
-  auto* body = myrg.get();
-  if (!body) return;
-  const host::Vec3 now = body->node()->localPosition();
-  // The body stays put between the checks of one step, so a driving car counts 0, 1, 2, 3 and
-  // falls back to 0 at the next step's first check.
-  if (glm::distance(lastpos, now) < kStallDistance) {
-    if (++chatime >= kStallChecks) {
-      chatime = 0;
-      if (GamingManager* gm = GamingManager::ins.get()) gm->Faill(false, "stall");
-    }
-  } else {
-    chatime = 0;
-  }
-  lastpos = now;
+  runStallChecks(*this, 1);
 }
 
 void TyreMove::Initcar() {
@@ -113,10 +122,14 @@
 void CameraFolow::fixedUpdate() {
   host::Node* t = target.get();
   if (!t) return;
-  tempPos = t->position() + t->rotation() * fixedDistance;
+  const host::Vec3 at = t->position();
+  tempPos = at + t->rotation() * fixedDistance;
   const float k = host::engine().fixedDeltaTime() * 3;
-  node()->setPosition(glm::mix(node()->position(), tempPos, k));
-  const host::Vec3 look = t->position() - node()->position();
+  // Kept for the look direction: reading the place back after the move would rebuild the world
+  // matrix just before the turn makes it stale again.
+  const host::Vec3 eye = glm::mix(node()->position(), tempPos, k);
+  node()->setPosition(eye);
+  const host::Vec3 look = at - eye;
   // A zero-length vector has no direction to face, so the old one stays.
   if (glm::length(look) > 1e-5f) node()->setForward(look);
 }
@@ -135,6 +148,10 @@
   host::Vec3 p;
   host::Quat r;
   w->worldPose(p, r);
-  node()->setPosition(p);
-  node()->setRotation(r);
+  // A tyre already at its wheel's pose is not written again. Both are compared before either is
+  // written, so the first write costs the second comparison nothing.
+  const bool moved = node()->position() != p;
+  const bool turned = node()->rotation() != r;
+  if (moved) node()->setPosition(p);
+  if (turned) node()->setRotation(r);
 }
